On the Base URLs page, Delete is greyed out for a base URL that is in use, but the page never says why, and the list does not show how much of the index depends on each URL. A user who wants to tidy up the list has to guess. Hovering over a row should tell how many entries refer to that base URL when the page is filled, with sensible wording for none and for one. Hovering over Delete while an in-use URL blocks it should give the reason together with that number. What can be deleted must not change.

ShowCurrent decides whether Delete is available with a single condition: there is a current record and the m_inUse flag of its copy is zero. When the flag is set, the button is disabled and nothing else happens. The rows are equally silent: OnInitPage gives each QListWidgetItem the decoded URL and its position in m_working, and OnAdd gives a new item an empty text and its position. The page therefore knows that a record is protected, but it tells the user neither the reason nor the extent.

The flag alone cannot supply the extent, because the page only tests whether it is nonzero. The real figure is in the entries, since each IndexEntry has an m_baseUrl pointer to the record it uses. I therefore count those pointers over m_root and m_otherKeywords, the contents tree and the Other Index keywords. Entry trees in this program are walked with explicit stacks so that depth cannot overflow the call stack, and CountUses follows that rule.

I do the walk once, at the start of OnInitPage, and keep the result in a map keyed by the record's address. Counting separately for each record would walk the whole index once per base URL, which is wasteful for a large file with many of them. The map is only needed while the rows are built, because each item then carries its finished text as its tooltip. ShowCurrent can read that text back from the current item, so the page needs no new data member and the class declaration stays as it is.

A label under the fields would be easier to notice than a tooltip, but it would need another member and would change the layout. Appending the number to the row text is worse: InsertSorted receives these items and the list is sorted by URL, so the visible text should remain the URL itself. Tooltips avoid both problems, and Qt shows them on disabled widgets too, which matters because Delete is disabled exactly when its explanation is needed.

Take a record with m_inUse set to 1 and 12 entries pointing at it. At present its row has no tooltip, and Delete is greyed out without one. With the new lines the row says "Used by 12 entries", and Delete says "Used by 12 entries. A Base URL marked as in use cannot be deleted." A record with one entry reads "Used by 1 entry". A row made by OnAdd reads "Not used by any entry"; its flag is 0, so Delete stays enabled and has an empty tooltip.

The flag and the count can disagree, and I keep the flag as the only thing that controls the button. If the flag is set but no entry refers to the record any more, Delete stays disabled and its tooltip says that the URL is not used by any entry but is marked as in use. That is why the wording speaks of the mark. In the opposite case, where entries refer to a record whose flag is 0, Delete remains enabled without a tooltip, while the row still shows the true number. Changing the rule itself would alter what users can delete, which is a separate decision.

ShowCurrent has to clear the button's tooltip as well as set it, otherwise the reason for one row would remain after moving to a row that can be deleted, or to no row at all. The item is only dereferenced when there is a current record. The number describes the index at the moment the page is filled; it still has to be checked whether another page of the sheet can change entries after that, but an explanatory figure tolerates this better than a rule would.

A test should fill the page with records that have zero, one and several entries, including one reference from m_otherKeywords, and check the three row texts. It should then select a flagged record and an unflagged one in turn, and check that Delete's enabled state still follows m_inUse and that its tooltip appears and disappears with it. A flagged record without entries deserves its own case, and so does a newly added row.

@@ -25,8 +25,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tamblin {
+
+namespace {
+
+// How many entries of both trees refer to each base URL. A record that no entry refers to is not
+// in the map.
+std::unordered_map<const BaseUrl*, int> CountUses(const IndexFile& index) {
+    std::unordered_map<const BaseUrl*, int> uses;
+    // An explicit stack, so deep trees do not add call depth.
+    std::vector<const IndexEntry*> stack{&index.m_root, &index.m_otherKeywords};
+    while (!stack.empty()) {
+        const IndexEntry* entry = stack.back();
+        stack.pop_back();
+        if (entry->m_baseUrl) {
+            ++uses[entry->m_baseUrl];
+        }
+        for (const auto& child : entry->m_children) {
+            stack.push_back(child.get());
+        }
+    }
+    return uses;
+}
+
+// The tooltip of a row, without a full stop because the tooltip of Delete continues it.
+QString UseText(int uses) {
+    if (uses == 0) {
+        return QStringLiteral("Not used by any entry");
+    }
+    if (uses == 1) {
+        return QStringLiteral("Used by 1 entry");
+    }
+    return FormatMessage1(QStringLiteral("Used by %1 entries"), QString::number(uses));
+}
+
+} // namespace
 
 // The document must hold an index: it is dereferenced here and kept by reference for the page's
 // lifetime.
@@ -88,6 +123,8 @@
 void CIndexFileBaseURLs::OnInitPage() {
     m_updating = true;
     QListWidgetItem* preselected = nullptr;
+    // Counted once for all rows, since it walks the whole index.
+    std::unordered_map<const BaseUrl*, int> uses = CountUses(m_index);
     for (size_t i = 0; i < m_index.m_baseUrls.size(); ++i) {
         BaseUrl& record = *m_index.m_baseUrls[i];
         // Clears any mark left from an earlier sheet, since ApplyTo removes every marked record in
@@ -100,6 +137,7 @@
         // The item keeps its position in m_working. That position stays valid because m_working
         // only ever grows: rows are deleted from the list, never from m_working.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setToolTip(UseText(uses[&record]));
         InsertSorted(item);
         // m_preselect counts from 1. A value of 1 picks record 0, and 0 picks nothing, so the
         // first row in sorted order is used instead. On an empty list that first row is null and
@@ -146,8 +184,15 @@
     m_url->setEnabled(current);
     m_target->setEnabled(current);
     m_setAll->setEnabled(current);
-    // A base URL that some entry refers to cannot be deleted.
-    m_delete->setEnabled(current && !current->copy->m_inUse);
+    // A base URL marked as in use cannot be deleted. The mark can outlive the last entry that used
+    // the URL, so the tooltip gives the count of the row as well as the reason.
+    const bool locked = current && current->copy->m_inUse;
+    m_delete->setEnabled(current && !locked);
+    m_delete->setToolTip(
+        locked ? FormatMessage1(
+                     QStringLiteral("%1. A Base URL marked as in use cannot be deleted."),
+                     m_list->currentItem()->toolTip())
+               : QString());
 }
 
 void CIndexFileBaseURLs::OnAdd() {
@@ -156,6 +201,7 @@
     m_working.push_back({std::make_unique<BaseUrl>(0, "", "", 0), nullptr});
     auto* item = new QListWidgetItem(QString());
     item->setData(Qt::UserRole, static_cast<int>(m_working.size() - 1));
+    item->setToolTip(UseText(0));
     m_updating = true;
     // Empty text sorts before any non-empty text, so the new row goes to the top, after any other
     // blank rows.
